The settings tests cover batches only where the write at the end succeeds. A single write that fails half way is tested, but a batch whose one write fails is not. Nor is a batch on a store that keeps its values in memory only, because its path is empty or names a FIFO, socket, folder or device. Please cover these cases. A failed batch must leave the previous file whole, log that the settings were not saved and keep the batch's values readable for the run. A memory-only store must keep batched values and leave the disk alone.

Settings promises that values set inside a Batch are read back at once and reach the store together when the outermost batch ends, with the previous file staying whole until then. That makes the end of a batch the moment when several values depend on a single write. The failure test I have sets one value, SELECTINGDEX to 12, under a tiny file size limit and outside any batch. If the batch path handled a failed write differently, for example by dropping the gathered values, that test would not notice.

The failing write comes from RLIMIT_FSIZE. The present test reads the current limit, lowers the soft limit to 8 bytes, ignores SIGXFSZ so that the write returns an error instead of ending the process, sets the value, and then restores both the limit and the signal handler. This sequence is written out in the test body, and its order matters. A second failing case would need the same sequence with the same explanations, so I want it in one place before I write that case.

I move it into withFileSizeLimit, a function template that takes the size in bytes and an action to run under the limit. A class that restores the limit in its destructor would also work, but it would put two scoped objects side by side in the batch case. The Batch would then have to be declared after the limit so that it is destroyed first, and swapping the two declarations would let the write succeed. With a callable, everything inside the lambda ends before the limit is lifted, and that includes the Batch destructor.

The helper keeps the properties that the present code explains. Only rlim_cur is lowered, because a process may raise the soft limit again up to the hard limit without special rights. The limit is restored before the helper returns, so a failing check cannot have its own output cut short, provided that the checks stay outside the action. I state that rule in the helper's comment. The helper does not restore the limit if the action throws, but the present sequence does not either, and the actions here only set values.

The existing single-write case keeps its meaning. Under the present lines, setInt("SELECTINGDEX", 12) runs with an 8-byte limit, after which getInt returns 12, the file equals before and the log contains "settings not saved". Under the new lines the same setInt runs inside the lambda with the same limit of 8, and those three checks follow unchanged. The order of system calls is also the same, so this part is a pure move.

For the batch case I first set ISPLAY to 1 with no limit and remember the file's content. Under the limit, a Batch then sets WIDTH to 1.25f and ISPLAY to 2. When the lambda returns, the batch ends and its write meets the 8-byte limit. I expect "settings not saved" in the log and the file to read exactly as before. The store should still return 1.25f for WIDTH and 2 for ISPLAY. Using one new key and one changed key checks that neither a value the file lacks nor a value that differs from the file is lost from memory.

The directory listing belongs in that test too. A write that fails half way may have started a temporary file, and checking only the settings file would miss one left behind. The exact list of settings and settings.lock rules that out. I do not check what a later successful write would do with the values that failed to reach the disk, because nothing I know of the program settles whether they are tried again.

Stores without a usable file are the other half of the gap. With an empty path, the present test reads ISPLAY back as 2 and then requires the temporary folder to be empty. I add a batch that sets WIDTH to 1.25f before that last check. The value must be read back after the batch has ended, and the emptiness check then covers the batch as well as the single write. There is no file to write in this case, so it needs no limit.

For the refused paths, the loop already reads SELECTINGDEX back as 9 and then compares the whole log with a single refusal line. I add the same WIDTH batch inside the store's block, so it runs for every kind in the loop. The exact log comparison then also requires that the end of a batch does not repeat the refusal. The comment there speaks of one later write, which would no longer be accurate, so I reword it to cover later writes whether batched or not.

All of these expectations follow from what single writes already show and from the Batch contract, so the program itself should need no change. The store's own handling of endBatch is probably the same save that a single set uses, but the tests do not assume it. They judge only the values, the file, the folder and the log. If that handling ever diverges from a single write, these cases should show it.

@@ -47,6 +47,26 @@
 // statement, so the bytes are in the file before a store opens it on the next line.
 void write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs the action while files of this process may grow to the given size only. The limit is lifted
+// before this returns, since a failing check writes output that the limit could cut short: checks
+// belong after the call, not in the action.
+template <class Action>
+void withFileSizeLimit(rlim_t bytes, Action action) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit lowered = old;
+    // Only the soft limit is lowered. A process may raise that again up to the hard limit without
+    // special rights, which the restoring call below relies on.
+    lowered.rlim_cur = bytes;
+    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored the write returns an error instead, and the store can deal with it.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+    action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
 }
 
 // Gives each test a folder, a settings path in it and a log to search. Nothing creates the
@@ -220,21 +240,7 @@
     // the file.
     FileSettings s(path, log, trace);
     // Files of this process may grow to a few bytes only: the write fails half way.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // Only the soft limit is lowered. A process may raise that again up to the hard limit without
-    // special rights, which the restoring call below relies on.
-    tiny.rlim_cur = 8;
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored the write returns an error instead, and the store can deal with it.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    s.setInt("SELECTINGDEX", 12);
-    // Restored before any check runs, since a failing check writes output that the limit could cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    withFileSizeLimit(8, [&] { s.setInt("SELECTINGDEX", 12); });
     EXPECT_EQ(s.getInt("SELECTINGDEX"), 12);  // kept in memory for this run
     EXPECT_EQ(read(path), before);
     EXPECT_TRUE(logged("settings not saved"));
@@ -272,6 +278,11 @@
     FileSettings s("", log, trace);
     s.setInt("ISPLAY", 2);
     EXPECT_EQ(s.getInt("ISPLAY"), 2);
+    {
+        engine::Settings::Batch batch(s);
+        s.setFloat("WIDTH", 1.25f);
+    }
+    EXPECT_EQ(s.getFloat("WIDTH"), 1.25f);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -314,9 +325,14 @@
             FileSettings s(c.path, l, t);
             s.setInt("SELECTINGDEX", 9);
             EXPECT_EQ(s.getInt("SELECTINGDEX"), 9) << "kept in memory";
+            {
+                engine::Settings::Batch batch(s);
+                s.setFloat("WIDTH", 1.25f);
+            }
+            EXPECT_EQ(s.getFloat("WIDTH"), 1.25f) << "kept in memory after a batch too";
         }
         // Exactly one line is expected for opening and setting together: the refusal is told once
-        // and the later write adds nothing.
+        // and the later writes, batched or not, add nothing.
         EXPECT_EQ(l.lines(), std::vector<std::string>{"settings file " + c.path + " is " + c.kind +
                                                       ", not a regular file: settings kept in "
                                                       "memory for this run"});
@@ -492,6 +508,25 @@
     EXPECT_EQ(inode(path), batched) << "a batch that set nothing writes nothing";
 }
 
+// The one write at a batch's end fails as a single write does: the file stays as it was, and
+// what the batch set is still read back in this run.
+TEST_F(FileSettingsTest, FailedWriteAtTheEndOfABatchKeepsThePreviousFile) {
+    FileSettings s(path, log, trace);
+    s.setInt("ISPLAY", 1);
+    const std::string before = read(path);
+    withFileSizeLimit(8, [&] {
+        // The batch ends with the lambda, so its write still meets the limit.
+        engine::Settings::Batch batch(s);
+        s.setFloat("WIDTH", 1.25f);
+        s.setInt("ISPLAY", 2);
+    });
+    EXPECT_TRUE(logged("settings not saved"));
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(s.getFloat("WIDTH"), 1.25f);
+    EXPECT_EQ(s.getInt("ISPLAY"), 2);
+    EXPECT_EQ(files(), (std::vector<std::string>{"settings", "settings.lock"}));
+}
+
 // A start sets what the last run left: the file already holds those bytes and is left as
 // it is; a value that differs is written.
 TEST_F(FileSettingsTest, WriteOfTheBytesTheFileHoldsLeavesItAlone) {
